With ownFoldersOnly set, the folder walk asks the kernel twice for the same metadata of each folder it steps into. Drop the repeated query so that deep paths cost fewer system calls. Results, fault texts and walks without ownFoldersOnly must stay as they are.

When ownFoldersOnly is set, Judged takes a descriptor and calls fstat on it to learn the owner. For the root that is needed, because ToRoot has only opened it. For a folder met by name it is a repeat: the ENOTDIR fault just before the Judged call depends on the file type, so the step must already have a filled struct stat for next. I should confirm that this info comes from fstat on next itself and is still in scope at the call.

The cheapest fix is to let Judged take the struct stat instead of the descriptor. It then only compares st_uid and builds the fault text, and the step passes the info it has. Caching the owner in a member would also save the call, but it would add state that has to be kept in line with current_. ToRoot now has to do its own fstat. I keep that behind the ownFoldersOnly check, because otherwise a walk without the flag would gain a system call at the root. FolderOwnership opens folders with the flag false, so that case matters.

Take /srv/data/logs with ownFoldersOnly set and no links on the way. Today Judged calls fstat four times, for the root and the three named folders. Afterwards the only ownership query is the one in ToRoot, so three calls go away. With the flag false, Judged makes no call today, and neither ToRoot nor Judged makes one afterwards. If /srv/data belongs to user 1001 and options_.user is 1000, the fault still begins "/srv/data belongs to user 1001".

A failed fstat on the root still goes through Fault("/"). Type and owner now come from a single query, so they describe the folder at the same moment. Tests should pin the behaviour, not the call count: a foreign-owned folder is refused with ownFoldersOnly and accepted without it, and folders of the user or root pass.

@@ -98,17 +98,21 @@
         resolved_ = "/";
         if (current_.Get() < 0)
             return Fault("/");
-        return Judged(current_.Get(), "/");
-    }
-
-    // Whether the folder open as fd may hold what the walk is after.
-    bool Judged(int fd, const std::string& path)
-    {
+        // Without ownFoldersOnly the root's owner does not matter: no call is spent on it.
         if (!options_.ownFoldersOnly)
             return true;
         struct stat info {};
-        if (::fstat(fd, &info) != 0)
-            return Fault(path);
+        if (::fstat(current_.Get(), &info) != 0)
+            return Fault("/");
+        return Judged(info, "/");
+    }
+
+    // Whether the folder that info describes may hold what the walk is after. The caller has
+    // looked at the folder already, so judging it costs no further system call.
+    bool Judged(const struct stat& info, const std::string& path)
+    {
+        if (!options_.ownFoldersOnly)
+            return true;
         if (info.st_uid == options_.user || info.st_uid == 0)
             return true;
         result_.fault = path + " belongs to user " + std::to_string(info.st_uid) +
@@ -173,7 +177,7 @@
             errno = ENOTDIR;
             return Fault(path);
         }
-        if (!Judged(next.Get(), path))
+        if (!Judged(info, path))
             return false;
         current_.Reset(next.Release());
         resolved_ = path;
